The sign-in tests check that a signed-out player's score report is refused, but not a signed-out achievement report, nor what the board shows across a sign-out and a new sign-in. Cover both, so a regression cannot leak or lose a player's results.

For the overlays that start signed out, the sign-in loop makes one check on reporting: a score of 10 must be answered with false. Achievement progress goes through its own call, reportProgress, so a mistake there would pass this loop. The check after signing out has a similar limit: it asks whether a later authenticate answers false, and says nothing about the entries a player sees in between. The LocalGameServices header describes the board as empty while signed out, and that promise deserves a check of its own.

I put the progress check inside the existing signed-out branch, because both overlays with signedIn false pass through it before authenticate is called. It has to look at the kept value as well as the answer, since an implementation could answer false and still store the percentage. For the board I prefer a separate test to a longer loop: it needs a player who starts signed in, has a score, leaves and returns, which the loop's table does not express.

In the board test a preset entry for ana with 500 stands beside the local player's 120. After signOut the list must be empty, which covers the preset as well as the player's own row. A report of 640 made at that point must be refused. The number matters: 640 is higher than both entries, so if it were wrongly kept, it would lead the board after the next sign-in. A score of 120 or less would prove nothing, because the old best would hide it.

With signedIn false, the only report the present loop checks is the score of 10. The new lines also report 100 for "ach.distance.50" and expect the answer false and a kept progress of 0. In the board test the list goes from ana 500 and me 120 to empty, then back to the same two rows. signInSucceeds is set to true explicitly, so the return does not depend on the default settings. The services probably refuse both kinds of report through one shared check, so I expect these cases to hold without any change to them.

@@ -193,6 +193,11 @@
         EXPECT_EQ(games->isAuthenticated(), c.signedInAtStart);
         if (!c.signedInAtStart) {
             EXPECT_EQ(report(*games, 10), false) << "signed out must not report";
+            std::optional<bool> progress;
+            games->reportProgress("ach.distance.50", 100, [&](bool ok) { progress = ok; });
+            queue.run();
+            EXPECT_EQ(progress, false) << "signed out must not report progress";
+            EXPECT_EQ(games->achievementProgress("ach.distance.50"), 0);
         }
 
         std::optional<bool> answer;
@@ -212,6 +217,21 @@
     games->authenticate([&](bool ok) { answer = ok; });
     queue.run();
     EXPECT_EQ(answer, false) << "after signing out, sign-in follows signInSucceeds";
+}
+
+TEST_F(LocalGameServicesTest, SigningOutHidesTheBoardUntilTheNextSignIn) {
+    auto games = make(R"({"gameServices": {"signedIn": true, "signInSucceeds": true,
+        "localUserId": "me", "leaderboard": [{"userId": "ana", "value": "500"}]}})");
+    const std::vector<LeaderboardEntry> board = {{"ana", "500"}, {"me", "120"}};
+    EXPECT_EQ(report(*games, 120), true);
+    EXPECT_EQ(scores(*games), board);
+    games->signOut();
+    EXPECT_TRUE(scores(*games).empty()) << "the preset entries are hidden too";
+    // Higher than both entries, so it would lead the board below if it were kept.
+    EXPECT_EQ(report(*games, 640), false);
+    games->authenticate(nullptr);
+    queue.run();
+    EXPECT_EQ(scores(*games), board);
 }
 
 TEST_F(LocalGameServicesTest, EventsAreCountedAndKeptOrAbsentPerKnob) {
